The checks around lock and fuse bytes believe a single reading of the chip. One bit misread on the adapter's lines is enough to refuse a permitted fuse write, demand a chip erase, call a memory locked, or report a good write or unlock as failed. A reading that would lead to such a refusal or failure should be repeated, and should count only when two of at most three readings agree on that verdict. A first reading that raises no objection should still be enough. Messages stay as they are; an objection takes longer to report.

The functions here turn readings of the chip into verdicts, and today each verdict rests on one reading. `writeFuseChecked` reads the fuse once and sets `held` from it. `writeLockChecked` does the same for the lock byte, or identifies the chip once when there is no lock byte to read. `fuseWriteRefusal`, `readLockedReason` and `lockClearingReason` each read one byte and may refuse because of it. `eraseToUnlock` identifies the chip once after the erase.

The readings arrive over bit-banged serial port lines, and the program already knows that these can misbehave, because `ChipIdentity` carries a `linesUnsettled` flag. A single wrong bit is therefore a realistic fault, and its cost is uneven. A false objection after a fuse write tells the user that the chip does not hold a value it does hold. A false objection from `lockClearingReason` sends the user towards a chip erase that nothing requires.

Take a lock write with value 0xFC and decided bits 0x03, on a chip that now holds 0xFC. If the read-back arrives as 0xFD, `heldBy` compares 0xFD with 0xFC under 0x03, finds 0x01, and `held` becomes false. With the new behaviour that reading is only a suspicion. The second reading gives 0xFC and the third gives 0xFC, so `readBack` is 0xFC and `held` is true.

The same happens before a write. Suppose the write has value 0xFF and decided bits 0x03, and the chip's lock byte is 0xFF but is misread as 0xFD. The present expression gives 0xFF & ~0xFD & 0x03, which is 0x02, so the bit at position 1 is named as one to clear. After the change, two further readings of 0xFF leave nothing to clear and no reason is returned. If the chip really holds 0xFC, the first two readings both give 0x03 and the reason is returned with 0xFC in it, as it is today.

I considered reading twice and letting the second reading stand. That is simpler, but it is wrong for the checks that run before a write: a correct first reading could be overruled by one misread second reading, and the write would go ahead over a justified refusal. With a third reading as the tie-break, an objection falls only when two readings speak against it. I also considered repeating the write when the check fails, but that changes the chip again to settle a doubt about a reading, so I repeat only the reading.

The rule belongs in one place, because it applies both to config bytes and to chip identities. A small template takes the reading and a test for whether it counts against the chip. It returns the first reading when the test passes it, the second when that one objects too, and otherwise the third. In every case the value returned is the last one taken and carries the deciding verdict, so the existing code after each call can evaluate it as before. The callers need no separate result for the vote.

The agreement is on the verdict and not on the exact value. Two readings of 0xFC and 0xFD can both say that a lock write was not held, and then the later one is reported. Demanding identical bytes would need a further rule for three different values, and the caller's decision would be the same.

A byte that the chip cannot report needs no repetition. `readConfigByte` returns nothing for it, and the byte helper never treats that as an objection, so the factory value in `fuseWriteRefusal` and the mode 2 assumption in `lockClearingReason` apply as they do now. For the lock bits I move the masking expression into a small function, because it is now needed both for the test and for the final answer, and the two must not drift apart.

The identity checks need their own tests. After a mode 3 write without a lock byte to read, the objection is a chip that does not answer as `locked`. After an unlocking erase, it is an identity whose `flashEnd` is 0, which the declaration describes as no usable chip, so it covers a chip that still looks locked as well as one that gives no answer. The erase itself is sent once, since only the identification is repeated.

A device that disappears must still be reported as such. The helpers do not call `throwIfLost`; where a function calls it after its reading today, it still does so after the last reading. `readLockedReason` and `lockClearingReason` have no such call directly after their reading, and I leave that alone, because their callers would otherwise meet an exception at a new point. A lost device can cost up to two fruitless extra attempts, which is acceptable. The opposite error, a misread that happens to look fine, is accepted on the first reading as it is today, and this keeps the normal path at one reading.

Tests should use lines that spoil one chosen reading. They should show that a spoiled first reading leaves `held` true and returns no reason from `lockClearingReason`, and that a true objection survives a spoiled second reading. A further case should count the readings: one when the first raises no objection, two when the first two object, three when they disagree. The command line and the window both go through these functions, so both gain the behaviour without changes of their own.

@@ -3,7 +3,9 @@
  * after it uses the chip, so a device that is gone raises LinesLost instead of letting a failed
  * read pass as data. A fuse write is refused for a lockout (unless insist is set) or for a change
  * to an untouchable bit. A write is read back where the byte can be read, and an unreadable byte
- * counts as held.
+ * counts as held. A reading that would refuse something or report a failure is repeated before it
+ * counts: two of at most three readings have to agree on it. The helpers that repeat a reading
+ * leave throwIfLost to the functions that call them.
  */
 #include "session/chiprules.h"
 
@@ -12,6 +14,47 @@
 #include "link/isp.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Takes a reading, and repeats it when it counts against the chip, since one bit misread on the
+// lines is enough for that. The second reading stands when it counts against the chip as well;
+// otherwise the third decides. The last reading taken is returned.
+template <typename Read, typename CountsAgainst>
+auto confirmedReading(Read read, CountsAgainst countsAgainst)
+{
+    auto first = read();
+    if (!countsAgainst(first))
+        return first;
+    auto second = read();
+    if (countsAgainst(second))
+        return second;
+    return read();
+}
+
+// A lock or fuse byte, confirmed. A byte the chip cannot report is not asked for again.
+template <typename CountsAgainst>
+std::optional<quint8> confirmedByte(Lines &lines, const ConfigByteDescription &memory, CountsAgainst countsAgainst)
+{
+    return confirmedReading([&] { return readConfigByte(lines, memory); },
+                            [&](const std::optional<quint8> &read) { return read && countsAgainst(*read); });
+}
+
+// The chip on the adapter, confirmed.
+template <typename CountsAgainst>
+ChipIdentity confirmedChip(Lines &lines, CountsAgainst countsAgainst)
+{
+    return confirmedReading([&] { return AVR_CHIP(lines); }, countsAgainst);
+}
+
+// Lock bits that the write sets to 1 where the chip holds 0, counting only bits the write decides.
+// Example: value 0xFF, current 0xFC, decided 0x03 give 0x03.
+quint8 clearedLockBits(const LockWrite &write, quint8 current)
+{
+    return write.value & ~current & write.decided;
+}
+
+}  // namespace
 
 bool builtForAnother(const ChipDescription &chip, const QString &builtFor)
 {
@@ -22,9 +65,10 @@
 {
     if (const Lockout *lockout = lockoutOf(fuse, value); lockout && !insist)
         return FuseRefusal{.lockout = lockout};
+    const auto changesUntouchable = [&](quint8 read) { return untouchableChange(fuse, read, value) != nullptr; };
     // When the fuse cannot be read, its factory value stands in as the current value for the
     // untouchable check.
-    const quint8 current = readConfigByte(lines, fuse).value_or(fuse.factoryValue());
+    const quint8 current = confirmedByte(lines, fuse, changesUntouchable).value_or(fuse.factoryValue());
     throwIfLost(lines);
     if (const ConfigBit *untouchable = untouchableChange(fuse, current, value))
         return FuseRefusal{.untouchable = untouchable};
@@ -41,7 +85,7 @@
     // keeps its default.
     if (outcome.takesEffectAtPowerUp)
         return outcome;
-    outcome.readBack = readConfigByte(lines, fuse);
+    outcome.readBack = confirmedByte(lines, fuse, [&](quint8 read) { return !fuse.sameBits(read, value); });
     throwIfLost(lines);
     outcome.held = !outcome.readBack || fuse.sameBits(*outcome.readBack, value);
     return outcome;
@@ -50,7 +94,8 @@
 ConfigWriteOutcome writeLockChecked(Lines &lines, const ConfigByteDescription &lock, const LockWrite &write)
 {
     writeConfigByte(lines, lock, write.value);
-    const std::optional<quint8> readBack = readConfigByte(lines, lock);
+    const std::optional<quint8> readBack =
+        confirmedByte(lines, lock, [&](quint8 read) { return !write.heldBy(read); });
     throwIfLost(lines);
     ConfigWriteOutcome outcome;
     outcome.readBack = readBack;
@@ -58,7 +103,8 @@
     // With no lock byte to read after a mode 3 write, the chip's locked answer decides whether the
     // signature is still shown.
     if (!readBack && lockModeOf(lock, write.value) == 3) {
-        outcome.signatureStillShown = !AVR_CHIP(lines).locked;
+        const auto notLocked = [](const ChipIdentity &chip) { return !chip.locked; };
+        outcome.signatureStillShown = notLocked(confirmedChip(lines, notLocked));
         throwIfLost(lines);
     }
     return outcome;
@@ -70,14 +116,16 @@
     UnlockOutcome outcome{.erased = erasedMemoriesOf(lines, locked, true).text, .chip = {}};
     AVR_ERASE(lines, locked.eraseWaitMs, locked.protocol);
     throwIfLost(lines);
-    outcome.chip = AVR_CHIP(lines);
+    // Only the identification is repeated when no usable chip shows, not the erase.
+    outcome.chip = confirmedChip(lines, [](const ChipIdentity &chip) { return chip.flashEnd == 0; });
     throwIfLost(lines);
     return outcome;
 }
 
 std::optional<QString> readLockedReason(Lines &lines, const ChipDescription &chip, const QString &memory)
 {
-    const std::optional<quint8> lock = readConfigByte(lines, chip.lock);
+    const std::optional<quint8> lock =
+        confirmedByte(lines, chip.lock, [&](quint8 read) { return lockModeOf(chip.lock, read) == 3; });
     if (lock && lockModeOf(chip.lock, *lock) == 3)
         return QCoreApplication::translate("ChipRules", "the chip is locked (mode 3), so its %1 cannot be read back")
             .arg(memory);
@@ -86,11 +134,10 @@
 
 std::optional<QString> lockClearingReason(Lines &lines, const ChipDescription &chip, const LockWrite &write)
 {
-    const std::optional<quint8> current = readConfigByte(lines, chip.lock);
-    // Lock bits that the write sets to 1 where the chip holds 0, counting only bits the write
-    // decides. An unreadable byte is taken as mode 2. Example: value 0xFF, current 0xFC, decided
-    // 0x03 give 0x03.
-    const quint8 cleared = write.value & ~current.value_or(lockValue(chip.lock, 2)) & write.decided;
+    const std::optional<quint8> current =
+        confirmedByte(lines, chip.lock, [&](quint8 read) { return clearedLockBits(write, read) != 0; });
+    // An unreadable byte is taken as mode 2.
+    const quint8 cleared = clearedLockBits(write, current.value_or(lockValue(chip.lock, 2)));
     QStringList names;
     for (const ConfigBit &lockBit : chip.lock.bits) {
         if ((cleared >> lockBit.position) & 1)
